Some of the file writing tests depend on the umask they are started with. As root with a umask of 0, the case of a folder another user may not write gets a folder that anyone may write, so it fails though the program is right. The mode change test can also leave its own umask behind when it stops early. Neither should happen. Also check that a replaced file keeps its permission bits under umasks 0, 022 and 077.

The `locked` folder is meant to be one the user may not write, but when the tests run as root nothing in the test makes it so. `fs::create_directory(locked)` asks for 0777 and lets the umask take bits away, and in such a run only `site.qmf` inside it gets an explicit mode. The refusal therefore rests on whoever started the tests having a umask that removes write permission for others. The tests run as root in the build containers, where `AsAnotherUser` drops to user 65534, so the bits for others on that folder decide the result.

With a umask of 022 the folder comes out as 0755, user 65534 cannot create a file in it, and `failsWith` sees the EACCES it asks for. With a umask of 0 the folder comes out as 0777, the same user can write there, and `WriteFileReplacing` succeeds with `error` 0. The check then fails, although the program did nothing wrong. Once the folder is set to 0755 explicitly, both umasks lead to EACCES. I set the mode on the folder rather than changing the umask around the whole test, because the mode is exactly what this case is about and a reader sees it where it matters.

The mode change test has a related problem. It does need a umask of 022, but it restores the old one with a plain `umask(mask)` as its last statement. A failing ASSERT returns from the test body, and an exception from a `fs` call leaves it too, so in either case the restore is skipped and later tests in the same process run with 022. If the process starts with 077, for example, an early stop leaves 022 today. With a small scope object the destructor puts 077 back on every way out of the body. `ScopedEnv` in the test support header already does the same for environment variables, so `ScopedUmask` follows its shape. I keep it in this file, since its uses are here.

That object also makes it cheap to pin down a promise that should not depend on the umask at all: the header says a replaced file keeps its own permission bits. Starting from 0664, a umask of 0 would give an ordinary new file 0666, 022 would give it 0644, and 077 would give it 0600. None of these is 0664, so a save that merely took the mode of a new file would show up in each round, and the first round covers the direction where the new file would be too open.

The umask belongs to the process, so the object has to live inside the loop body for each round to restore the previous value before the next one starts. The existing expectations in the mode change test still run under 022, because the object lives until the end of that test. Nothing in the program itself has to change.

@@ -454,8 +454,21 @@
 
 namespace {
 
+// Sets the umask for the life of the object, so that a test that stops early
+// does not leave its own to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST_F(WriteFileReplacingTest, AModeChangeIsMadeOnlyWhenTheModeDiffersAndMayBeRefused) {
-    const mode_t mask = umask(022);
+    const ScopedUmask usual(022);
     const fs::path path = folder_ / "site.qmf";
     // A file of the mode a new file gets needs no change at all.
     chmodCalls = 0;
@@ -485,7 +498,20 @@
     EXPECT_EQ(EIO, written.error);
     EXPECT_EQ("kept", Contents(path));
     EXPECT_EQ(std::vector<std::string>{"site.qmf"}, Entries());
-    umask(mask);
+}
+
+// A replaced file keeps its permission bits whatever the umask is: one that
+// would give a new file more than them, or less.
+TEST_F(WriteFileReplacingTest, ThePermissionBitsOfAReplacedFileDoNotFollowTheUmask) {
+    const fs::path path = folder_ / "site.qmf";
+    WriteBytes(path.string(), "old");
+    fs::permissions(path, fs::perms(0664));
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(WriteFileReplacing(path.string(), "saved"));
+        EXPECT_EQ(fs::perms(0664), fs::status(path).permissions() & fs::perms::mask);
+    }
 }
 
 // Runs `check` as root in a child with mounts of its own, so that whatever it
@@ -637,6 +663,8 @@
     fs::create_directory(locked);
     WriteBytes((locked / "site.qmf").string(), "old");
     fs::permissions(locked / "site.qmf", fs::perms(0666));
+    // Not left to the umask: with one of 0 every user could write the folder.
+    fs::permissions(locked, fs::perms(0755));
     fs::create_symlink(locked / "site.qmf", folder_ / "link.qmf");
     auto check = [&] {
         return failsWith((folder_ / "link.qmf").string(), "new", EACCES,
